Turkish forms many verbs as a phrase of a noun and a verb: yardIm etmek, fotoGraf çekmek, yemek yemek. When the database has no type for such a phrase, its type is guessed from the vowels of the whole phrase, so the noun affects the conjugation and the verb's irregular stem is lost. A phrase without a type of its own should conjugate exactly as its last word does, with the words before it unchanged in front of each form. The noun must have no say in the type or in stem respellings. Single verbs, and the types that the database gives to phrases, stay as they are.

AnalyseVerb looks up the complete infinitive, blanks included, and stores the result in r.VerbType. For yardIm etmek the lookup is asked for the text "yardIm etmek" and nothing else. If the database does not list that phrase, or lists it with type 0, the result is probably 0, because LookupVerbType then falls back on a list of endings that Turkish does not seem to have. Nothing asks what the database knows about etmek, although that word alone decides how the phrase is conjugated.

With type 0 the analyser goes on to its fallbacks. The first one tests whether the stem ends in armak, anmak or almak, which works equally well for a phrase. The general one is TurkishVerbType, and this is where the noun gets in. It takes r.Stem without its last three characters as s and judges that text. For a phrase, s still holds the noun and the blank.

Take fotoGraf çekmek. Today s is "fotoGraf çek", and LastVowels is documented to return the last two vowels of a word, with a blank for the second when there is only one. On this text it gives "ea", so the stem looks as if it had several syllables. On "çek" alone it gives "e" and a blank. The aorist vowel of a Turkish verb depends on that difference, so the phrase can land in another type than çekmek itself. With the new lines s is "çek" for both infinitives, and the guess must agree.

Correcting the guess is not sufficient, because no vowel pattern can reveal that et- turns its t into d before a vowel. That knowledge sits in the type that the database assigns to etmek. So the analyser needs a second lookup, of the last word, before any fallback runs. I put it in TakeTypeOfVerb, called only when the first lookup leaves type 0. A phrase that has a type in the database therefore keeps it, which matters for idioms that someone has classified deliberately.

The second lookup writes the word's own rules into a local string first. LookupVerbType empties the rules it receives when it finds nothing, so passing r.OwnRules directly would discard rules that a phrase listed with type 0 may carry. Only when the last word has a type do both the type and the rules go into the record. A single word returns at once, since VerbStart gives 0 for it and its lookup has already been made.

I considered cutting the noun off the stem in AnalyseVerb and putting it back when the forms are written. That needs a place to keep the noun between analysis and building, and VerbRecord has no field for it. Every builder would also have to add it again, including BuildInfinitive. Leaving the phrase in Stem is simpler, because each cell starts with the stem and the noun is then in front of the form without further work.

Leaving it there has one consequence in the respellings. VowelSeam::ApplyBefore calls engine::ReplaceLast on the entire stem, and so does the group respelling in BuildTense through respell.ApplyTo. For yardIm et that happens to be harmless: the last t belongs to the verb, and t>*d gives "yardIm e*d". It goes wrong once the letter has already left the verb.

yemek yemek shows this. Suppose ye- has the seam rule v:e>*i, and the tense drops the stem's final vowel, so the stem is "yemek y+" when ApplyBefore sees an ending that begins with i. The present call replaces the last e it finds, which is in the noun, and produces "yem*ik y+". With the single verb the stem is "y+", has no e, and stays as it is. This error would become reachable precisely because the phrase now receives the type of yemek, so it has to be solved together with the lookup.

RespellVerb therefore splits the stem at the last blank, applies ReplaceLast to the part behind it and joins the two again. "yemek y+" remains "yemek y+", while "yemek yey+" becomes "yemek y*iy+", just as "yey+" becomes "y*iy+". For a single word the start is 0, so ReplaceLast receives the same text as before and the result is cut to the same stem size. An empty from still appends, because the verb is at the end of the stem.

The split relies on rfind returning npos when there is no blank, and npos + 1 wraps to 0. This is well defined for an unsigned size, but it is easy to misread, so the line carries a comment. With several words before the verb, the last blank decides. An input such as "yardIm mek", whose last word has no stem at all, now leaves s empty. TurkishVerbType is documented to return 0 for a stem without a vowel, so the noun no longer makes a verb of it.

I leave LastVowels alone. Its contract speaks of a word, its test calls it directly, and giving it the right word is the responsibility of TurkishVerbType. The signatures of TurkishVerbType and AnalyseVerb remain the same as well. What I still have to check is that the engine hands phrases to the module with their blanks intact, and that the database holds etmek and yemek under the types that have the seam rules.

Tests should pin that TurkishVerbType gives fotoGraf çekmek the same type as çekmek. They should also pin that AnalyseVerb gives yardIm etmek the type of etmek and leaves "yardIm et" in Stem. For BuildTense, the useful check compares each non-empty cell of yemek yemek with the matching cell of yemek preceded by "yemek ", in a tense that drops the vowel and in one that adds the y. A single verb such as gitmek belongs beside them, to show that its respelling is unaffected.

@@ -18,6 +18,14 @@
 // "a" ("5a{f>t}") would respell the stem in every tense of that group; the type
 // table holds none today.
 //
+// A phrase that ends in a verb (yardIm etmek, fotoGraf çekmek, yemek yemek) is
+// conjugated as its last word is. Where the database has no type for the
+// phrase, it takes the type the database has for that word or, failing that,
+// the one the word's own vowels call for. The words before the verb stay in
+// Stem and so stand in front of every form (yardIm e*diyorum). A type's
+// respelling looks for its letters in the last word alone: yemek y+iyorum
+// keeps both vowels of its noun.
+//
 // Apart from the infinitive every tense is built from templates, one per
 // person, kept in the ending list: tense t reads items (t - 1) * 6 + 1 to
 // (t - 1) * 6 + 6 (AppendTemplate says how they are written). Tenses past the
@@ -56,6 +64,36 @@
 constexpr std::string_view kVowels = "aIoueiöü";
 constexpr auto kIsVowel = LetterSet(kVowels);
 bool IsVowel(char c) { return kIsVowel[static_cast<unsigned char>(c)]; }
+
+// Where the verb of a phrase begins: behind the last blank (yardIm et: 7). 0
+// for a single word, as npos + 1 is 0.
+std::size_t VerbStart(std::string_view phrase) { return phrase.rfind(' ') + 1; }
+
+// The verb of a phrase, its last word; a single word is its own verb.
+std::string_view VerbOf(std::string_view phrase) { return phrase.substr(VerbStart(phrase)); }
+
+// The last from in the stem's verb becomes to (an empty from appends to). The
+// words before the verb are not searched: they may hold the letter when the
+// verb has lost it to its tense (yemek y+iyorum).
+void RespellVerb(Stem& stem, std::string_view from, std::string_view to) {
+  const std::size_t start = VerbStart(stem);
+  const std::string verb = engine::ReplaceLast(stem.view().substr(start), from, to);
+  stem.cut(static_cast<int>(start));
+  stem += verb;
+}
+
+// Gives a phrase the type and the own rules that its verb has in the database.
+// The record stays as it is when the verb has no type there, and for a single
+// word, which the analyser has looked up already. Stem holds the whole
+// infinitive.
+void TakeTypeOfVerb(std::uint8_t langid, VerbRecord& r) {
+  if (VerbStart(r.Stem) == 0) return;
+  SStr<engine::kRulesCap> rules;
+  const int type = kTables.LookupVerbType(langid, VerbOf(r.Stem), rules);
+  if (type == 0) return;
+  r.VerbType = static_cast<std::uint8_t>(type);
+  r.OwnRules = rules;
+}
 
 // Stem ends after which the past consonant is voiceless: yap+tIm, but geldim.
 constexpr auto kIsVoiceless = LetterSet("Sfhkpstç");
@@ -146,10 +184,11 @@
   explicit VowelSeam(std::string_view rules)
       : rule(rule_ops::FindRule("0a", rules)), active(rule && rule.from.view().find("v:") != std::string_view::npos) {}
   // The respelling, when the ending (resolved) begins with a vowel: the text
-  // after "v:" becomes the to-part.
+  // after "v:" becomes the to-part, in the verb of a phrase alone. "v:e>*i"
+  // makes yemek y*iy+ of yemek yey+, and leaves yemek y+ as it is.
   void ApplyBefore(Stem& stem, std::string_view ending) const {
     if (active && !ending.empty() && IsVowel(ending.front()))
-      stem = engine::ReplaceLast(stem, rule.from.view().substr(2), rule.to);
+      RespellVerb(stem, rule.from.view().substr(2), rule.to);
   }
 
   rule_ops::Rule rule;
@@ -168,7 +207,9 @@
 }
 
 int TurkishVerbType(const VerbRecord& r) {
-  const std::string_view s = r.Stem.view().substr(0, static_cast<std::size_t>(std::max(r.Stem.size() - 3, 0)));
+  const std::string_view whole = r.Stem.view().substr(0, static_cast<std::size_t>(std::max(r.Stem.size() - 3, 0)));
+  // The vowels of a phrase's noun do not count: fotoGraf çek- has the one of çek-.
+  const std::string_view s = VerbOf(whole);
   const char last = engine::LastChar(s);
   switch (last) {
     case 'a': return 20;
@@ -223,6 +264,9 @@
   if (!front && !engine::EndsWith(r.Stem, "mak")) return;
   r.ClassFlag = front ? 1 : 0;
   r.VerbType = static_cast<std::uint8_t>(kTables.LookupVerbType(langid, r.Stem, r.OwnRules));
+  // The verb of a phrase is asked for before any guess: only the database
+  // knows that et- has a type of its own (yardIm e*diyorum).
+  if (r.VerbType == 0) TakeTypeOfVerb(langid, r);
   if (r.VerbType == 0 &&
       (engine::EndsWith(r.Stem, "armak") || engine::EndsWith(r.Stem, "anmak") || engine::EndsWith(r.Stem, "almak")))
     r.VerbType = 11;
@@ -239,7 +283,8 @@
   const auto item = [&](int person) { return kTables.SuffixItem(base + person).substr(0, engine::kCellCap); };
   Stem& stem = r.Stem;
 
-  if (const auto respell = rule_ops::FindRule(rule_ops::SubTenseKey(group, 'a'), rules)) stem = respell.ApplyTo(stem);
+  if (const auto respell = rule_ops::FindRule(rule_ops::SubTenseKey(group, 'a'), rules))
+    RespellVerb(stem, respell.from, respell.to);
 
   // The first person's marker sets the seam of the whole tense: "{v-}" drops a
   // stem's last vowel, "{vy}" puts a y behind it; a consonant-final stem stays
